The mod host tests check how world options resolve, but no test looks at the player settings that a mod declares in its manifest. A wrong default, a lost description, a setting still offered for a disabled mod, or an answer outside a setting's range could slip through unnoticed. Please cover manifest settings as the server reads them back, their order across dependent mods, and their absence for mods that fail to load, are faulted later or are not selected. Also cover which player answers are accepted and which are refused. Existing checks must stay as strict as they are.

The two host tests about broken mods already check a lot: which mod is in `load_errors`, the kind and detail of its error, and that `faulted_mods` names it alone. Neither mod set declares a player setting, so both tests pass whatever the engine lists as settings afterwards. That matters because a setting belonging to a disabled mod would be offered to players although no running script reads it.

The order of work in the host makes this a real case. For each mod, `load_selected_with_options` reads the entry, then declares the manifest settings, and only then runs the script through `load_mod`. When `farm` raises on its third line, its settings have therefore already been declared. They disappear from `registered_settings` only because that function leaves out the manifest settings of faulted mods. A regression in that filter would break nothing that these tests assert today.

The unreadable entry takes a different route to the same outcome. Mod `b` fails while its bytes are being read, before the host reaches the declaration step, so its setting is never declared in the first place. The expected list is the same as for a script error, but the cause is different. I want both tests to state it, because somebody could move the declaration ahead of the read and would then depend on the filter alone.

The simplest way to cover this is to give the existing mods a manifest setting and add one comparison to each test. In the first test I give the setting to `barn` and `farm`, and the expected list is just `barn:mute`. In the second I give it to `b` and `c`, and the expected list is `c:mute`. Having a healthy mod with the same setting is important: if only the broken mod declared one, an engine that listed no settings at all would also pass.

I considered writing separate tests for the two failures instead. They would repeat the same broken scripts and the same load, and they would split one fact, what is left of a disabled mod, between distant places. Extending the present tests keeps that fact together and leaves every existing assertion as it is. The extra manifest text does not touch `init.lua`, so the line number in the expected error detail stays 3.

The fields of a setting need a test of their own. The most delicate one is the default. A manifest counts the default of a list from one, while `vm::Setting` carries a zero-based index. A checkbox has no list, and its 0 or 1 means off or on in both forms. An engine that subtracted one from everything, or from nothing, would be wrong for one of the two shapes, so a single example is not enough.

I use three settings for this. `units` offers metric, imperial and furlongs with a manifest default of 2, so the value read back must be 1, which is imperial. `hints` is a checkbox with default 0 and must read back 0. `mute` is a checkbox with default 1 and must read back 1. Subtracting nothing would give 2 for `units`, and subtracting one everywhere would give 0 for `mute`, so each mistake fails on a different entry.

I compare whole `vm::Setting` values, since the type has an equality operator. That pins the qualified id, the mod id, the name, the description and the option texts along with the default, and it covers a missing description being empty. The size is asserted first and each entry then gets a trace with its id, because a mismatch between two structs without a printer is otherwise hard to read. The same test checks that `option_values` is empty, since a player setting is not a world option.

Order is the next property. The engine lists settings in declaration order, and the host declares them as it walks the load order, so a dependency's settings come first. With independent mods, load order and name order probably coincide, and such a set would prove little. I therefore let `barn` depend on `mill`. Sorted by name, the list would be `barn:mute`, `mill:mute`; the correct list is `mill:mute`, `barn:mute`. Both mods use the same short id, so the test also shows that the mod prefix keeps them apart.

The same host can show what happens when a mod is disabled after a successful load. Calling `fault` on `mill` must take `mill:mute` off the list and leave `barn:mute`. This differs from the load failures, because here the mod was running and its setting was listed a moment before. Selection fits here as well: loading only `mill` must list only its setting, and an empty selection must list none.

For answers, `set_player_setting` returns whether the value was taken, which is a convenient thing to assert. With three options, 0, 1 and 2 must be accepted and 3 refused. The value 3 is the useful boundary, because an engine that accepted one-based answers or compared with "at most" would take it. I also try 4294967295, the largest 32-bit value, in case a conversion to a signed number makes it look small. A checkbox takes 0 and 1 and refuses 2.

Ids must match exactly. The bare `units`, the dotted `farm.units`, an undeclared `farm:colour` and `mill:units` from a mod that is not loaded are all refused, each with value 0, which would be in range for the real setting. That way the refusal can come only from the id. After all these calls I compare the settings with the list taken before them, because a player's answer must not alter the declared default that everybody else gets.

I leave out how a script reads an answer back. That depends on the arguments and results of the `game` functions, which would have to be checked separately, and guessing them would make the tests fragile. The answers tested here stop at what the server learns from the return value. The player is a `PlayerUuid` with one byte set, so the test needs no key and no hashing, and I include the identity header directly for it.

Two small shared pieces keep this short. A constant holds the single checkbox that several mods declare, and a helper returns the ids from `registered_settings` in order, so a failed comparison prints readable names. The three-setting manifest is shared by the field test and the answer test, which keeps the option count in one place. No production code changes: every expectation follows from the behaviour the engine and manifest already promise, and the tests should pass as they stand.

@@ -15,6 +15,7 @@
 
 #include "base/clock.hpp"
 #include "base/log_limit.hpp"
+#include "identity/identity.hpp"
 #include "script/host.hpp"
 #include "script/lua_vm/lua_vm.hpp"
 #include "support/mod_files.hpp"
@@ -41,6 +42,16 @@
                                               std::optional<std::vector<std::string>> sel = {},
                                               const Options& options = {}) {
   return Host::load_selected_with_options(dir, test::kServerMemoryLimit, test::kServerBudget, sel, options);
+}
+
+// Manifest text for one player setting. It has no list of options, which makes it a checkbox.
+const std::string kMuteSetting = "[[setting]]\nid = \"mute\"\nname = \"Mute\"\ndefault = 1\n";
+
+// The qualified ids of the player settings the engine lists, in its order.
+std::vector<std::string> listed_settings(const LuaVm& vm) {
+  std::vector<std::string> ids;
+  for (const auto& setting : vm.registered_settings()) ids.push_back(setting.id);
+  return ids;
 }
 
 std::string run(LuaVm& vm, const std::string& mod, const std::string& body) {
@@ -79,10 +90,10 @@
 
 TEST(ModHost, AFailingModIsDisabledAndTheOthersLoad) {
   TempDir dir;
-  write_mod(dir.path(), "barn", "game.export({})\n");
+  write_mod(dir.path(), "barn", "game.export({})\n", kMuteSetting);
   // The failing mod has one that loads before it and one after it in name order, and its error is
   // on the third line, which the expected detail names.
-  write_mod(dir.path(), "farm", "local a = 1\nlocal b = 2\nerror('the plough is missing')\n");
+  write_mod(dir.path(), "farm", "local a = 1\nlocal b = 2\nerror('the plough is missing')\n", kMuteSetting);
   write_mod(dir.path(), "mill", "x = 1\n");
   LogCapture logs;
   auto host = load_dir(dir.path());
@@ -97,6 +108,8 @@
   EXPECT_EQ(failed.error.context(), "init.lua");
   EXPECT_EQ(failed.error.detail(), "farm/init.lua:3: the plough is missing");
   EXPECT_EQ(host->vm.faulted_mods(), std::vector<std::string>{"farm"});
+  // The manifest settings of farm were declared before its script ran, and are not offered now.
+  EXPECT_EQ(listed_settings(host->vm), std::vector<std::string>{"barn:mute"});
   EXPECT_TRUE(host->vm.push_environment("barn"));
   EXPECT_TRUE(host->vm.push_environment("mill"));
   // Each successful push_environment leaves one table on the Lua stack, so the two pushes above
@@ -118,8 +131,8 @@
   write_mod(dir.path(), "a", "x = 1\n");
   // The bytes FF and FE never occur in valid UTF-8. The file is rejected while being read, before
   // Lua sees it, so the kind is Load and not Runtime.
-  write_mod(dir.path(), "b", std::string("x = '\xff\xfe'\n"));
-  write_mod(dir.path(), "c", "x = 1\n");
+  write_mod(dir.path(), "b", std::string("x = '\xff\xfe'\n"), kMuteSetting);
+  write_mod(dir.path(), "c", "x = 1\n", kMuteSetting);
   LogCapture logs;
   auto host = load_dir(dir.path());
   ASSERT_TRUE(host.has_value()) << report(host.error());
@@ -131,6 +144,7 @@
   EXPECT_EQ(host->load_errors[0].error.detail(), want);
   EXPECT_EQ(logs.containing("mod failed to load").size(), 1u);
   EXPECT_EQ(host->vm.faulted_mods(), std::vector<std::string>{"b"});
+  EXPECT_EQ(listed_settings(host->vm), std::vector<std::string>{"c:mute"});
 }
 
 TEST(ModHost, SelectionScanAndResolveFailures) {
@@ -226,6 +240,95 @@
   // "jungle" is not among the three choices, so the default of 2 applies and the script sees
   // desert.
   EXPECT_EQ(run(stale->vm, "farm", "return seen"), "desert,true,nil,nil");
+}
+
+// A choice of three and two checkboxes, one off and one on by default.
+constexpr const char* kFarmSettings = R"(
+[[setting]]
+id = "units"
+name = "Units"
+description = "How lengths are shown"
+options = ["metric", "imperial", "furlongs"]
+default = 2
+[[setting]]
+id = "hints"
+name = "Hints"
+default = 0
+[[setting]]
+id = "mute"
+name = "Mute"
+default = 1
+)";
+
+TEST(PlayerSettings, ManifestSettingsReadBackWithEveryField) {
+  TempDir dir;
+  write_mod(dir.path(), "farm", "x = 1\n", kFarmSettings);
+  auto host = load_dir(dir.path());
+  ASSERT_TRUE(host.has_value()) << report(host.error());
+  ASSERT_TRUE(host->load_errors.empty()) << host->load_errors[0].error.debug();
+  // The manifest counts the default of a list from one and vm::Setting counts it from zero, so 2
+  // becomes 1. The 0 or 1 of a checkbox stays as written.
+  const std::vector<vm::Setting> want = {
+      {"farm:units", "farm", "Units", "How lengths are shown", {"metric", "imperial", "furlongs"}, 1},
+      {"farm:hints", "farm", "Hints", "", {}, 0},
+      {"farm:mute", "farm", "Mute", "", {}, 1},
+  };
+  const auto got = host->vm.registered_settings();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(got[i].default_value, want[i].default_value);
+    EXPECT_TRUE(got[i] == want[i]);
+  }
+  // A player setting is not a world option.
+  EXPECT_TRUE(host->option_values.empty());
+}
+
+TEST(PlayerSettings, TheListFollowsTheLoadOrderAndLeavesOutAFaultedMod) {
+  TempDir dir;
+  // By name barn comes first, but it depends on mill, which therefore loads before it.
+  write_mod(dir.path(), "barn", "x = 1\n", "depends = [\"mill\"]\n" + kMuteSetting);
+  write_mod(dir.path(), "mill", "x = 1\n", kMuteSetting);
+  auto host = load_dir(dir.path());
+  ASSERT_TRUE(host.has_value()) << report(host.error());
+  ASSERT_TRUE(host->load_errors.empty()) << host->load_errors[0].error.debug();
+  EXPECT_EQ(listed_settings(host->vm), (std::vector<std::string>{"mill:mute", "barn:mute"}));
+  // A mod disabled after it loaded loses its settings as one that never loaded does.
+  host->vm.fault("mill");
+  EXPECT_EQ(listed_settings(host->vm), std::vector<std::string>{"barn:mute"});
+
+  // Only the selected mods declare anything.
+  auto one = load_dir(dir.path(), std::vector<std::string>{"mill"});
+  ASSERT_TRUE(one.has_value()) << report(one.error());
+  EXPECT_EQ(listed_settings(one->vm), std::vector<std::string>{"mill:mute"});
+  auto none = load_dir(dir.path(), std::vector<std::string>{});
+  ASSERT_TRUE(none.has_value()) << report(none.error());
+  EXPECT_TRUE(none->vm.registered_settings().empty());
+}
+
+TEST(PlayerSettings, AnAnswerNeedsADeclaredIdAndAValueInRange) {
+  TempDir dir;
+  write_mod(dir.path(), "farm", "x = 1\n", kFarmSettings);
+  auto host = load_dir(dir.path());
+  ASSERT_TRUE(host.has_value()) << report(host.error());
+  const auto before = host->vm.registered_settings();
+  identity::PlayerUuid player;
+  player.bytes[0] = 1;
+  // Three options take the indices 0 to 2. The last value would be -1 as a signed number.
+  EXPECT_TRUE(host->vm.set_player_setting(player, "farm:units", 0));
+  EXPECT_TRUE(host->vm.set_player_setting(player, "farm:units", 1));
+  EXPECT_TRUE(host->vm.set_player_setting(player, "farm:units", 2));
+  EXPECT_FALSE(host->vm.set_player_setting(player, "farm:units", 3));
+  EXPECT_FALSE(host->vm.set_player_setting(player, "farm:units", 4294967295u));
+  EXPECT_TRUE(host->vm.set_player_setting(player, "farm:hints", 0));
+  EXPECT_TRUE(host->vm.set_player_setting(player, "farm:hints", 1));
+  EXPECT_FALSE(host->vm.set_player_setting(player, "farm:hints", 2));
+  // The value 0 suits every setting, so these are refused for the id alone.
+  for (const char* id : {"units", "farm.units", "farm:colour", "mill:units"}) {
+    EXPECT_FALSE(host->vm.set_player_setting(player, id, 0)) << id;
+  }
+  // One player's answers leave the declared defaults as they were.
+  EXPECT_TRUE(host->vm.registered_settings() == before);
 }
 
 TEST(Sandbox, LoadRunsInTheCallersEnvironmentAndRefusesBytecode) {
